When a check in the sine and cosine tests fails, the output is hard to use. The tables hold bit patterns in hexadecimal, but the compared values are printed in decimal, so a one-bit error has to be converted by hand before it can be found. The digest check is worse: it shows two unrelated numbers and gives no hint of which argument went wrong. Failures should show bits in the tables' notation and identify the argument exactly, and a wrong digest should point to an argument worth examining. What is checked, and the cost of a passing run, should stay as they are.

These tests compare bit patterns, but they do it with plain EXPECT_EQ on unsigned integers, and GoogleTest prints such integers in decimal. The expected values are written in hexadecimal, because that is the form in which a sign, an exponent or a last bit can be read. A failing check therefore makes the reader convert both numbers before learning what kind of error it is. The checks themselves are sound, so the work is entirely in what they say when they fail.

Take the sine of 875467.625f, which should have the bits 0x396b050f, and suppose a system gives 0x396b0510 instead. The present check in expect_bits prints 963314960 against 963314959, followed by the argument in decimal and the word sin. With the new check the message contains 0x396b0510 and 0x396b050f, and the argument appears as 0x1.ab7974p+19 (0x4955bcba). The error of one unit in the last place is then obvious, and the argument can be pasted back into code without any doubt about its rounding.

The test for zeros, infinities and not-a-numbers looks as if it already handles this, since it streams std::hex before c.x. That manipulator affects the appended message and not the two values that EXPECT_EQ prints. If the sine of an infinity came out as 0x7fc00000 instead of 0xffc00000, the output would compare 2143289344 with 4290772992, and the fact that just the sign bit differs would be lost. The argument itself is also printed without a prefix or leading zeros, so positive zero appears as a bare 0.

I want one comparison that all these places share, so I write same_bits as a predicate-formatter for EXPECT_PRED_FORMAT2. It receives the source text of both operands as well as their values, so the message still names the expression that failed, as EXPECT_EQ does. Wrapping hexadecimal strings in EXPECT_EQ would also give readable output, but it would build two strings for each passing comparison and would compare text where the test is about integers. same_bits compares the integers first and formats them on a mismatch.

The helper is a template because the file compares two widths: 32 bits for floats, and 64 bits for the doubles of quarter_step and for the digest. The hex function pads to twice the size of the type in bytes, which gives eight or sixteen digits and matches the way the tables write their entries. Both operands have to deduce the same type. For that reason the digest is passed as digest.load(), since the std::atomic object itself would not deduce to an unsigned integer.

For arguments, a second helper writes the float in hexadecimal notation together with its bits. I use it where the argument is an ordinary float. In the special-value test I print the stored pattern c.x directly, because one of its rows is the signalling not-a-number 0x7fa00001. Its payload is the interesting part, and there is no reason to send it through a float just to print it.

The digest needs more than better notation. It is a sum over the hashes of many arguments, so a mismatch between two sums says nothing about where the values diverge, even in hexadecimal. The reference is a single number, so it cannot be split into parts to narrow the search. Storing partial reference digests would mean producing new reference data, which is a larger matter than a better message.

The runtime does offer a second opinion, however. sine_cosine::precise_float evaluates the sine or cosine in fixed point and reports whether the result is decided, while sin_single and cos_single settle nearly every argument from a double estimate. Comparing the two over the digest's own arguments should therefore expose a system on which the estimate goes wrong, which is the most likely way for a platform difference to enter. The message reports the first such argument in index order, with both bit patterns.

This search has limits that the code must respect. The reduction is specified for magnitudes other than zero, so both zeros are skipped, and a result that is not decided is not counted as a difference. If nothing differs, the message says so, and it says that zero was left out. That outcome is informative too: suspicion then moves to the fixed-point code, the handling of zero or the reference. I expect precise_float to agree with the public functions down to the smallest subnormal arguments, but that still has to be checked against its implementation.

The search evaluates the fixed point twice for nearly every argument, so it must not run when the digest is right. Calling it inside the expression streamed after the assertion is enough, because GoogleTest evaluates that part on the failing branch. It reuses in_parallel, and each block stops at its first difference. Several blocks may find one, so a mutex protects the shared text and the lowest index wins, which makes the report independent of thread timing.

No expected value changes, and no comparison becomes weaker: same_bits succeeds exactly when the two integers are equal, which is the condition EXPECT_EQ tests today. A separate test for the message text would pin wording that nobody depends on, so I leave that out. The useful manual check is to alter one expected entry of each width and the reference digest in turn, and to read the output. For the digest, that should produce the sentence saying that no value differs, since the functions themselves would still be right.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <mutex>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "runtime/numbers.h"
 #include "runtime/sine_cosine.h"
@@ -14,6 +18,30 @@
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 float from_bits(std::uint32_t value) { return std::bit_cast<float>(value); }
 
+// Bits as the tables below write them: 0x and every digit, leading zeros included.
+template <class Bits>
+std::string hex(Bits value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(2 * sizeof(Bits)) << value;
+  return text.str();
+}
+
+// An argument without any rounding: as a hexadecimal float, then its bits.
+std::string exact(float x) {
+  std::ostringstream text;
+  text << std::hexfloat << x << " (" << hex(bits(x)) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bits, which a failure shows in hexadecimal where
+// EXPECT_EQ would show decimals.
+template <class Bits>
+testing::AssertionResult same_bits(const char* got_text, const char* expected_text, Bits got, Bits expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << hex(got) << ", expected " << expected_text << " = "
+                                     << hex(expected);
+}
+
 // The sine or cosine of x and the bits it must have.
 struct ValueCase {
   float x;
@@ -22,7 +50,42 @@
 };
 void expect_bits(std::span<const ValueCase> cases) {
   for (const ValueCase& c : cases)
-    EXPECT_EQ(bits(c.cosine ? cos_single(c.x) : sin_single(c.x)), c.value) << c.x << (c.cosine ? " cos" : " sin");
+    EXPECT_PRED_FORMAT2(same_bits, bits(c.cosine ? cos_single(c.x) : sin_single(c.x)), c.value)
+        << (c.cosine ? "cos " : "sin ") << exact(c.x);
+}
+
+// How the sine or cosine of x differs from the fixed-point evaluation; empty where the two
+// agree, where the fixed point does not decide, and for zero, which it does not take.
+std::string fixed_point_difference(float x, bool cosine) {
+  if (x == 0) return {};
+  bool decided = false;
+  const std::uint32_t precise = bits(sine_cosine::precise_float(x, cosine, decided));
+  const std::uint32_t value = bits(cosine ? cos_single(x) : sin_single(x));
+  if (!decided || value == precise) return {};
+  return (cosine ? "cos " : "sin ") + exact(x) + " is " + hex(value) + ", in fixed point " + hex(precise);
+}
+
+// The first such difference among the digest's arguments, for the message of a wrong digest,
+// which by itself names no argument. Slow, so for a failure only.
+std::string first_fixed_point_difference() {
+  std::mutex mutex;
+  std::uint64_t lowest = sine_cosine_arguments::count;
+  std::string text = "no value differs from the fixed point where that decides (zero left out)";
+  sine_cosine_arguments::in_parallel(1, [&](std::uint64_t first, std::uint64_t end, std::uint64_t, unsigned) {
+    for (std::uint64_t i = first; i < end; ++i) {
+      const float x = sine_cosine_arguments::argument(i);
+      std::string difference = fixed_point_difference(x, false);
+      if (difference.empty()) difference = fixed_point_difference(x, true);
+      if (difference.empty()) continue;
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (i < lowest) {
+        lowest = i;
+        text = "first difference: " + difference;
+      }
+      return;
+    }
+  });
+  return text;
 }
 
 TEST(SineCosine, EverySystemGivesTheReferenceBits) {
@@ -35,7 +98,9 @@
     }
     digest += sum;
   });
-  EXPECT_EQ(digest, sine_cosine_arguments::reference_digest);
+  // The search runs on a failure only: the assertion evaluates its message nowhere else.
+  EXPECT_PRED_FORMAT2(same_bits, digest.load(), sine_cosine_arguments::reference_digest)
+      << first_fixed_point_difference();
 }
 
 // Zero keeps its sign in the sine; an infinity gives the processor's default not-a-number and a
@@ -51,8 +116,8 @@
       {0x7fa00001, 0x7fe00001, 0x7fe00001},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bits(sin_single(from_bits(c.x))), c.sine) << std::hex << c.x;
-    EXPECT_EQ(bits(cos_single(from_bits(c.x))), c.cosine) << std::hex << c.x;
+    EXPECT_PRED_FORMAT2(same_bits, bits(sin_single(from_bits(c.x))), c.sine) << "x = " << hex(c.x);
+    EXPECT_PRED_FORMAT2(same_bits, bits(cos_single(from_bits(c.x))), c.cosine) << "x = " << hex(c.x);
   }
 }
 
@@ -97,8 +162,8 @@
   };
   for (const Case& c : cases) {
     const sine_cosine::SineCosine step = sine_cosine::quarter_step(c.n);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(step.sine), c.sine) << c.n;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(step.cosine), c.cosine) << c.n;
+    EXPECT_PRED_FORMAT2(same_bits, std::bit_cast<std::uint64_t>(step.sine), c.sine) << "n = " << c.n;
+    EXPECT_PRED_FORMAT2(same_bits, std::bit_cast<std::uint64_t>(step.cosine), c.cosine) << "n = " << c.n;
   }
 }
 
